The tests of the register-read merge would let several faults through. The random-read test does not notice neighbouring reads that should have been one, or a read that spans ten unwanted registers. The frame limit is tried with only one long run. The check of plans with other requests uses only a DSP read at the end. The kept-values test ignores stamps and does not prove that a merge took place, and the oversized-gap test looks at one count only. Please pin these rules at their edges, because a merge that quietly stops merging slows every poll.

The merge has a simple contract: up to nine unwanted registers between two wanted ones are read along, ten or more split the read, and no read exceeds the 125 registers a frame carries. It also never ends a read inside a two-register parameter, and it leaves a plan alone when it holds other requests or when the merged values would not fit. The tests touch all of this, but mostly at one comfortable point per rule, so a wrong bound could pass.

The random test is the clearest gap. At the end of each round it asserts that every wanted register is covered and that the total stays within `kPlanValues`. Both hold for a merge that only sorts the reads and joins nothing. If registers 200 and 204 came back as two reads of one register, those closing checks would be satisfied although the contract wants one read.

I want the random rounds to check the gap rule in both directions. Inside a read, a run of ten registers that nobody asked for is wrong. Between two neighbouring reads, fewer than ten registers is acceptable only when one frame could not carry both. With 200 and 204, the first read ends before 201 and the next starts at 204, which is below 211. The joined span is 5 registers, not more than 125, so the new check fails as it should.

I could instead write a second merge in the test and compare results exactly. That would reproduce the cutting algorithm, and a mistake shared by both would go unseen. It would also reject a different cut that still respects the rules. Checking properties of the result is shorter and rests only on the stated contract. The exact placement of cuts belongs in fixed examples, where a reader can verify the numbers by hand.

The gap table needs cases in which the distance is measured from the end of a block. The present block example reads 300 and 301 and then 305, which leaves only three unwanted registers, far from the bound. I add 300 to 301 followed by 311, with exactly nine between, which gives one read of 12. With 312 to 313 instead there are ten between, so two reads must remain. Measuring from the block's first register would already miscount the first of these.

Two more table cases cover chains and nesting. Registers 291, 301 and 311 are each nine unwanted registers apart, so they become one read of 21, which shows that the gap count starts afresh at every wanted register. The other case reads 300 to 311, then 302 alone, then 320. The gap must be counted from 311, which gives eight, and not from the shorter read at 302, which would give seventeen and a false split.

The long-run test has one input: single registers from 188 to 320, with a float at 312. A read from 188 could take 125 registers up to 312, so the cut moves back and the result is 124 registers plus 9. That is the straddling case and it stays. Nothing in that test says what happens when the float lies just beside the cut, where a shift of one register would show.

Starting one register earlier or later gives exactly those neighbours. From 187, a full read of 125 ends at 311 and the float opens the next read of 9. From 189, a full read of 125 ends at 313, so the float fits whole and the second read starts at 314 with 7 registers. A run from 187 to 311 is exactly one frame and must not be split at all. An implementation that always backs off near a float would fail the case from 189.

The limit can also fall in a gap. Reading 188 to 305 and then the float at 312 would need 126 registers, so the first read must stop at 305, with 118 registers, and must not drag along the unwanted ones up to 311. Starting at 189 the same pair needs exactly 125 and becomes one read. These two cases differ by a single register and show that the limit is inclusive.

I choose the registers with care, because the loaded map matters. A read that ended on the first half of some other two-register parameter would bring a second rule into a case meant for one. The new examples therefore end on registers that the present examples already end on, or on the last register before or inside the float at 312. The two assertions that `Pressure` is a two-register type at 312 stay in front, so a changed map stops the test with a clear cause.

For plans with other requests, the present lines add a DSP read after two register reads. A merge that inspected only the last command would pass. I keep that case and then place each other command, register write, both file-record commands, DSP and DSP reset, at each of three positions among reads five registers apart. The command column alone is replaced, since the decision should rest on it. I compare `valueIndex` as well as the requests, because a plan left as it is must not have its value positions rewritten.

The test that mask and values are kept has a quieter weakness: it would pass if nothing were merged, since then nothing could be disturbed. Asserting that the two reads at 100 and 104 become one request makes the rest meaningful. The stamps belong to the same promise but are not checked, so I set one and compare both whole arrays before and after. The existing check that word 1 still holds 77 stays.

In the oversized-gap test, the 120 reads are checked only by their number and by the first count. A merge that gave up halfway, having already rewritten some addresses or value positions, could pass. Comparing the full request list and the value indexes with their state before the call closes that, and the two present checks remain. The check that values lie end to end moves out of the table loop so that the long runs can use it too; it makes the same comparisons, including the index after the last request.

All of this concerns only the tests, so no behaviour of the program changes. I have not run the new cases; each expectation follows from the gap and frame arithmetic above. The one assumption is that the merge fills each read as far as it can. The present result for 188, with 124 registers and then 9, agrees with that. If a case fails, the first thing to check is whether the map defines a two-register parameter at the end register in question.

@@ -19,6 +19,48 @@
     std::uint16_t address, count;
 };
 
+// A read of its own for every register from `first` to `last`.
+std::vector<Read> SingleReads(std::uint16_t first, std::uint16_t last)
+{
+    std::vector<Read> reads;
+    for (std::uint16_t r = first; r <= last; ++r)
+        reads.push_back({r, 1});
+    return reads;
+}
+
+// The values of the plan's reads lie one after another from value word 0.
+void ExpectPackedValues(const CommunicationPlan& plan, const char* what)
+{
+    unsigned next = 0;
+    for (unsigned i = 0; i < plan.requestCount; ++i) {
+        EXPECT_EQ(plan.valueIndex[i], next) << what;
+        next += plan.count[i];
+    }
+    EXPECT_EQ(plan.valueIndex[plan.requestCount], next) << what;
+}
+
+// The gap rule in both directions: no read spans ten unwanted registers in a
+// row, and two neighbouring reads with fewer than ten registers between them
+// are apart only because one frame could not carry both.
+void ExpectGapRule(const CommunicationPlan& plan, const std::set<unsigned>& wanted)
+{
+    for (unsigned i = 0; i < plan.requestCount; ++i) {
+        const unsigned first = plan.address[i];
+        const unsigned end = first + plan.count[i];
+        unsigned unwanted = 0;
+        for (unsigned r = first; r < end; ++r) {
+            unwanted = wanted.contains(r) ? 0 : unwanted + 1;
+            ASSERT_LT(unwanted, 10u) << "the read from " << first << " spans a wide gap up to " << r;
+        }
+        if (i + 1 < plan.requestCount) {
+            const unsigned next = plan.address[i + 1];
+            const unsigned nextEnd = next + plan.count[i + 1];
+            EXPECT_TRUE(next >= end + 10 || nextEnd - first > 125)
+                << "the reads from " << first << " and " << next << " belong together";
+        }
+    }
+}
+
 void AppendReads(CommunicationPlan& plan, const std::vector<Read>& reads)
 {
     for (const Read& r : reads) {
@@ -45,6 +87,11 @@
         {"float and a register after it", {{305, 1}, {300, 2}}, {{3, 300, 6, 0}}},
         {"same register twice", {{430, 1}, {430, 1}}, {{3, 430, 1, 0}}},
         {"overlapping blocks", {{300, 20}, {310, 4}, {318, 5}}, {{3, 300, 23, 0}}},
+        // A gap is counted from the end of what is read before it.
+        {"nine unwanted after a block", {{300, 2}, {311, 1}}, {{3, 300, 12, 0}}},
+        {"ten unwanted after a block", {{300, 2}, {312, 2}}, {{3, 300, 2, 0}, {3, 312, 2, 0}}},
+        {"nine unwanted twice over", {{291, 1}, {301, 1}, {311, 1}}, {{3, 291, 21, 0}}},
+        {"gap after a block around a read", {{300, 12}, {302, 1}, {320, 1}}, {{3, 300, 21, 0}}},
         {"ascending order", {{500, 1}, {200, 1}, {350, 2}}, {{3, 200, 1, 0}, {3, 350, 2, 0}, {3, 500, 1, 0}}},
     };
     for (const Case& c : cases) {
@@ -52,12 +99,7 @@
         AppendReads(plan, c.reads);
         OptimizeReadPlan(&plan, pm);
         EXPECT_EQ(Requests(), c.merged) << c.what;
-        unsigned next = 0;
-        for (unsigned i = 0; i < plan.requestCount; ++i) {
-            EXPECT_EQ(plan.valueIndex[i], next) << c.what;
-            next += plan.count[i];
-        }
-        EXPECT_EQ(plan.valueIndex[plan.requestCount], next) << c.what;
+        ExpectPackedValues(plan, c.what);
     }
 }
 
@@ -71,30 +113,68 @@
     const auto before = Requests();
     OptimizeReadPlan(&plan, pm);
     EXPECT_EQ(Requests(), before);
-}
-
-TEST_F(OptimiserTest, KeepsMaskAndValues)
+
+    // Whatever the other request is, and wherever it stands among the reads.
+    const std::uint8_t others[] = {CMD_WRITE_REGISTERS, CMD_READ_FILE_RECORD, CMD_WRITE_FILE_RECORD, CMD_DSP,
+                                   CMD_DSP_RESET};
+    for (const std::uint8_t other : others) {
+        for (unsigned place = 0; place < 3; ++place) {
+            ResetPlan(&plan);
+            AppendReads(plan, {{100, 1}, {105, 1}, {110, 1}});
+            plan.command[place] = other;
+            const auto mixed = Requests();
+            const auto valueIndex = plan.valueIndex;
+            OptimizeReadPlan(&plan, pm);
+            EXPECT_EQ(Requests(), mixed) << int(other) << " at " << place;
+            EXPECT_EQ(plan.valueIndex, valueIndex) << int(other) << " at " << place;
+        }
+    }
+}
+
+TEST_F(OptimiserTest, KeepsMaskValuesAndStamps)
 {
     AppendReads(plan, {{100, 1}, {104, 1}});
     plan.requestMask = 0x0201;
     plan.values[1] = 77;
+    plan.stamps[1] = 45000.5;
+    const auto values = plan.values;
+    const auto stamps = plan.stamps;
     OptimizeReadPlan(&plan, pm);
+    EXPECT_EQ(plan.requestCount, 1); // merged, so there was something to disturb
     EXPECT_EQ(plan.requestMask, 0x0201);
     EXPECT_EQ(plan.values[1], 77);
+    EXPECT_EQ(plan.values, values);
+    EXPECT_EQ(plan.stamps, stamps);
 }
 
 TEST_F(OptimiserTest, LongRunSplitsBeforeAFloatThatWouldStraddleTheFrameLimit)
 {
-    // Every register from 188 on: register 312 starts a float, and a read from
-    // 188 may take 125 registers, up to 312 only: the cut moves before the float.
+    // Register 312 starts a float, and a read may take 125 registers: from 188
+    // that is up to 312 only, so the cut moves before the float. One register
+    // earlier or later the float lies wholly on one side of the limit.
     ASSERT_TRUE(IsTwoRegisterType(Pm("Pressure").type));
     ASSERT_EQ(Pm("Pressure").address, 312u);
-    std::vector<Read> reads;
-    for (std::uint16_t r = 188; r <= 320; ++r)
-        reads.push_back({r, 1});
-    AppendReads(plan, reads);
-    OptimizeReadPlan(&plan, pm);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{3, 188, 124, 0}, {3, 312, 9, 0}}));
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+        std::vector<Request> merged;
+    };
+    const Case cases[] = {
+        {"float across the limit", SingleReads(188, 320), {{3, 188, 124, 0}, {3, 312, 9, 0}}},
+        {"float right after the limit", SingleReads(187, 320), {{3, 187, 125, 0}, {3, 312, 9, 0}}},
+        {"float right before the limit", SingleReads(189, 320), {{3, 189, 125, 0}, {3, 314, 7, 0}}},
+        {"run of exactly one frame", SingleReads(187, 311), {{3, 187, 125, 0}}},
+        // Six unwanted registers before the float: read along only if it fits too.
+        {"limit reached past a gap", {{188, 118}, {312, 2}}, {{3, 188, 118, 0}, {3, 312, 2, 0}}},
+        {"gap and float just fit", {{189, 117}, {312, 2}}, {{3, 189, 125, 0}}},
+    };
+    for (const Case& c : cases) {
+        ResetPlan(&plan);
+        AppendReads(plan, c.reads);
+        OptimizeReadPlan(&plan, pm);
+        EXPECT_EQ(Requests(), c.merged) << c.what;
+        ExpectPackedValues(plan, c.what);
+    }
 }
 
 TEST_F(OptimiserTest, MergedPlansOfRandomReadsKeepEveryRule)
@@ -143,6 +223,7 @@
         for (unsigned r : wanted)
             EXPECT_TRUE(covered.contains(r)) << r;
         EXPECT_LE(words, kPlanValues);
+        ExpectGapRule(plan, wanted);
     }
 }
 
@@ -153,9 +234,14 @@
     for (std::uint16_t k = 0; k < 120; ++k)
         reads.push_back({static_cast<std::uint16_t>(k * 10), 1});
     AppendReads(plan, reads);
+    const auto before = Requests();
+    const auto valueIndex = plan.valueIndex;
     OptimizeReadPlan(&plan, pm);
     EXPECT_EQ(plan.requestCount, 120);
     EXPECT_EQ(plan.count[0], 1);
+    // Nothing is left half merged.
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(plan.valueIndex, valueIndex);
 }
 
 namespace {
